The tests for dropping a bad file on the window cover too little of the promise that such a drop changes nothing. They run with one file open, so a refused drop that lost the second file would pass. After the box closes they do not check the title bar or the file name line, whether the refused file was left as it was, or whether a good file can be dropped next. The bad files tried also miss several kinds the format rules out, such as a wrong signature, a wrong helmet count or damage late in the file. Please cover these.

The promise under test is that a file the editor cannot take shows its message in a box and changes nothing. The present parameterized test, ShowsItsMessageInABoxAndChangesNothing, supports only part of that promise. It starts helmed on one file, rotates helmet 1, drops the bad path, closes the box with Escape and compares the screen with what it was before.

The first gap is the number of open files. A successful drop makes the dropped file the second file, so the state most at risk in a failed drop is the second file that was there already. With one file open there is nothing to lose, and the loop over x 60 to 115 and y 188 to 196 can only show that no Altfile row has appeared. If the editor let go of the old second file before it had read the new one, this test would still pass.

The second gap is what is compared after the box has closed. The differences function skips text row 0, because the glyphs there belong to the console, so the file name line needs a check of its own. The test makes that check on the box dump but not on the after dump, and it does not read the window title at all. If the dropped file's name stayed in either place once the box was gone, nothing would fail.

The third gap is the refused file itself. The message for a path that cannot be opened says "for update", so the editor probably opens dropped files for writing as well as reading. A refused file should therefore hold the same bytes afterwards, and a path where nothing stood should still have nothing there. Both facts are cheap to check once the run is over, since BadDrop already records what was made and which bytes went in.

The fourth gap is the choice of bad files. The case not_a_helmet_file holds 300 bytes of 0x89. Its two count bytes therefore read as 0x8989, which is 35209, and read_anim_header documents any count above 40 as a bad format. This file would be refused even if the magic were not compared. A file that is right in everything but its first byte, with 'K' where 'k' belongs, can only be refused by the comparison of the magic.

The same contract names other reasons for refusal: a count of 0, a count above HELMET_COUNT and a wrong tag in the first record. Each becomes a case of its own whose file is otherwise well formed. For the upper count I take HELMET_COUNT + 1, which is 41 and the nearest value outside the limit. For the tag I set the byte at ANIM_HEADER_BYTES to 0, which turns 1774 into 1536. A file of 9 bytes ends inside the count, and since a short read wins over a bad format, it must give the header message.

Damage in the frames deserves two more cases. The present cut_in_a_frame file is cut at 2000 bytes. Its three-helmet table ends at byte 52 and each frame takes 2352 bytes, so the cut falls in the very first frame, before any helmet has been read whole. A file of 40 helmets ends at 570 + 40 * 2352, which is 94650 bytes. Cutting only its last byte means that 39 good helmets come before the failure, and that is where a loader that overwrites its helmets as it reads would be caught.

The other frame case is a run that is too long for its row. In a file of 40 helmets the first run header stands at byte 570 and holds 47, a literal run of 48 pixels. With 48 in its place the run claims 49 pixels, and read_coded_frame refuses a run that gives more pixels than its row has left. It reports the same failed result as for a frame that ends early, so I expect the same text, "error reading @". I am inferring that the editor loads its frames through this function, but it is the shared reader for the format.

For the second file I add a scenario that runs over the same table of bad files. It opens both files, goes to helmet 3, copies it and picks a colour before the drop. After the box closes, the screen must show picture(2) in the view and in the clipboard, the picked colour and the Altfile row. Altfile must then reach picture(102) under HELM2.DAT, and a second Altfile must come back to HELM1.DAT. Both files on disk must hold their first bytes.

This scenario leaves no unsaved change behind, because neither copying nor picking a colour edits a helmet. That is deliberate: Altfile and Quit then go ahead without a question, and the title can be compared without the leading asterisk. The rotated helmet in the existing test already covers the unsaved side, and there I expect "*helm1.dat - helmet 1 - helmed" after the box. I also wait before the drop so that the Copy button is probably drawn released again by the time the box opens.

The last scenario drops the bad file, closes the box and then drops third.dat. The good file must be shown as helmet 1 with an Altfile row, and Altfile must lead back to helm1.dat. This catches a failed drop that leaves the editor thinking a box is still open, or that half registers the bad path as the second file. It starts with one file, so any wrong second file would have to come from the refused drop.

The three scenarios need the same preparation: make the file, folder or pipe, and put the path into the expected message. At the moment that code stands inside the one test body. I move it into SetUp of BadDropRun, with path and message as members. The mkfifo assertion still works there, because a fatal failure in SetUp keeps the test body from running. The rule for the path stays as it is: as typed for "cannot open", in upper case for the other messages.

The checks common to every refusal go into one fixture function: exit status 0, exactly the one message on standard error, and the dropped path left alone. It must compare bytes only where a regular file was made, because reading a named pipe with no writer would block the test. The detailed reading of the box, with its heading, lines and prompt, stays in the existing test. Repeating it in the other two would only check the same text again for each bad file.

An alternative is to write the new scenarios as plain tests with one bad file each. That would take fewer runs, but a missing path, a bad header and a damaged last frame probably fail at different points of loading, and state can be lost at any of them. With 13 bad files and three scenarios there are 39 short runs instead of 6, which I think is a fair price. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A file dropped on the window end to end (the script's drop step): a
 // helmet file becomes the second file and the editor switches to it as
 // Altfile does; anything else shows its message in a box and changes
-// nothing.
+// nothing, with one file open or with two, and a helmet file dropped after
+// it is taken as ever.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,28 +126,57 @@
     return bytes;
 }
 
-class BadDropRun : public DropRun, public ::testing::WithParamInterface<BadDrop> {};
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+class BadDropRun : public DropRun, public ::testing::WithParamInterface<BadDrop> {
+protected:
+    std::string path;     // what is dropped
+    std::string message;  // after "helmed: ", with the path in it
+
+    void SetUp() override
+    {
+        DropRun::SetUp();
+        const BadDrop& p = GetParam();
+        path = dir.file(p.name);
+        if (p.made == Made::folder)
+            std::filesystem::create_directory(path);
+        else if (p.made == Made::pipe)
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        else if (p.made == Made::file)
+            test_support::write_file(path, p.bytes);
+        message = p.message;
+        const std::string shown_path = message.find("cannot open") == 0 ? path : upper_case(path);
+        message.replace(message.find('@'), 1, shown_path);
+    }
+
+    // The run ended well with the one message, and what was dropped is as
+    // it was. A pipe is not read: that would wait for a writer.
+    void expect_refused(const RunResult& result)
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "helmed: " + message + "\n");
+        const BadDrop& p = GetParam();
+        if (p.made == Made::file) {
+            EXPECT_EQ(file(p.name), p.bytes);
+        }
+        if (p.made == Made::nothing) {
+            EXPECT_FALSE(test_support::file_exists(path));
+        }
+    }
+};
 
 TEST_P(BadDropRun, ShowsItsMessageInABoxAndChangesNothing)
 {
     // Before the drop helmet 1 is rotated (unsaved); after the box is gone
     // everything is as it was: the screen, no Altfile row, Quit still asks.
-    const BadDrop& p = GetParam();
-    const std::string path = dir.file(p.name);
-    if (p.made == Made::folder)
-        std::filesystem::create_directory(path);
-    else if (p.made == Made::pipe)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else if (p.made == Made::file)
-        test_support::write_file(path, p.bytes);
     const RunResult result =
         run("key Up\nwait 6\ndrop " + path + "\ndump box\nkey Escape\nwait 6\n" +
             "dump after\nkey q\ndump asked\nkey y\n");
-    EXPECT_EQ(result.status, 0);
-    std::string message = p.message;
-    std::string shown_path = p.message.find("cannot open") == 0 ? path : upper_case(path);
-    message.replace(message.find('@'), 1, shown_path);
-    EXPECT_EQ(result.err, "helmed: " + message + "\n");
+    expect_refused(result);
 
     const Pixels before = expected_pixels(first_screen(rotated(picture(0), 1)));
     const ScreenDump box = dump("box");
@@ -185,8 +215,56 @@
     for (int y = 188; y <= 196; ++y)
         for (int x = 60; x <= 115; ++x)
             ASSERT_EQ(after.at(x, y), 0) << "an Altfile row";
+    EXPECT_EQ(after.text[0], row0(1, "HELM1.DAT"));
+    EXPECT_EQ(title("after"), "*helm1.dat - helmet 1 - helmed");
     EXPECT_EQ(dump("asked").text[12], std::string(17, ' ') + "│ Unsaved changes -  │ ");
     EXPECT_EQ(file(first), literal_file(file_pictures(0)));
+}
+
+TEST_P(BadDropRun, KeepsTheSecondFile)
+{
+    // Two files given, helmet 3 shown and copied, a colour picked: all of
+    // it stays, and Altfile still goes to the second file and back.
+    const RunResult result =
+        run("key +\nkey +\nkey c\nclick left " + at_grid(2, 5) + "\nwait 6\ndrop " + path +
+                "\nkey Escape\nwait 6\ndump after\nkey a\nwait 6\ndump altfile\n" +
+                "key a\nwait 6\ndump back\nkey q\n",
+            {first, second});
+    expect_refused(result);
+
+    ExpectedScreen screen = first_screen(picture(2), true);
+    screen.clipboard = picture(2);
+    screen.colour = PaletteOrder[16 * 2 + 5];
+    for (const char* name : {"after", "back"}) {
+        const ScreenDump shown = dump(name);
+        EXPECT_EQ(differences(shown, expected_pixels(screen)), "") << name;
+        EXPECT_EQ(shown.text[0], row0(3, "HELM1.DAT")) << name;
+        EXPECT_EQ(title(name), "helm1.dat - helmet 3 - helmed") << name;
+    }
+    screen.view = picture(102);
+    const ScreenDump altfile = dump("altfile");
+    EXPECT_EQ(differences(altfile, expected_pixels(screen)), "");
+    EXPECT_EQ(altfile.text[0], row0(3, "HELM2.DAT"));
+    EXPECT_EQ(file(first), literal_file(file_pictures(0)));
+    EXPECT_EQ(file(second), literal_file(file_pictures(100)));
+}
+
+TEST_P(BadDropRun, LeavesTheNextDropWorking)
+{
+    // The helmet file dropped next becomes the second file, and Altfile
+    // goes back to the first one, not to what was refused.
+    const RunResult result =
+        run("drop " + path + "\nkey Escape\nwait 6\ndrop " + third() +
+            "\nwait 6\ndump dropped\nkey a\nwait 6\ndump altfile\nkey q\n");
+    expect_refused(result);
+
+    const ScreenDump dropped = dump("dropped");
+    EXPECT_EQ(differences(dropped, expected_pixels(first_screen(picture(200), true))), "");
+    EXPECT_EQ(dropped.text[0], row0(1, "THIRD.DAT"));
+    EXPECT_EQ(title("dropped"), "third.dat - helmet 1 - helmed");
+    const ScreenDump altfile = dump("altfile");
+    EXPECT_EQ(differences(altfile, expected_pixels(first_screen(picture(0), true))), "");
+    EXPECT_EQ(altfile.text[0], row0(1, "HELM1.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +275,26 @@
         // refused rather than waited on
         BadDrop{"a_named_pipe", "pipe.dat", Made::pipe, {}, "cannot open @ for update"},
         BadDrop{"not_a_helmet_file", "picture.png", Made::file, Bytes(300, 0x89), "@: bad format"},
+        // right in everything but the one thing named
+        BadDrop{"wrong_magic", "magic.dat", Made::file,
+                with_byte(literal_file(file_pictures(0)), 0, 'K'), "@: bad format"},
+        BadDrop{"wrong_first_tag", "tag.dat", Made::file,
+                with_byte(literal_file(file_pictures(0)), ANIM_HEADER_BYTES, 0), "@: bad format"},
+        BadDrop{"no_helmets", "none.dat", Made::file, literal_file(Helmets{}), "@: bad format"},
+        BadDrop{"too_many_helmets", "many.dat", Made::file,
+                literal_file(file_pictures(0, HELMET_COUNT + 1)), "@: bad format"},
+        BadDrop{"cut_in_its_count", "count.dat", Made::file,
+                cut(literal_file(file_pictures(0)), 9), "error reading @ header"},
         BadDrop{"cut_in_its_table", "cut.dat", Made::file,
                 cut(literal_file(file_pictures(0, 3)), 30), "error reading @ header"},
         BadDrop{"cut_in_a_frame", "short.dat", Made::file,
-                cut(literal_file(file_pictures(0, 3)), 2000), "error reading @"}),
+                cut(literal_file(file_pictures(0, 3)), 2000), "error reading @"},
+        // 39 good helmets, then one without its last pixel
+        BadDrop{"cut_in_the_last_frame", "last.dat", Made::file,
+                cut(literal_file(file_pictures(0)), 570 + 40 * 2352 - 1), "error reading @"},
+        // the first run header, 48 pixels, made 49
+        BadDrop{"a_run_past_its_row", "run.dat", Made::file,
+                with_byte(literal_file(file_pictures(0)), 570, 48), "error reading @"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
